The lazy sequence tests say too little about failures. A throwing key selector or ForEach action is checked only by exception type, so a different runtime_error would pass. Each null-source case has just one null, so nothing proves that the first of several is named, and a missing error does not say which slot was being tried. No case has the source itself throw.

Please make these tests check the error text, what was delivered before the failure, and that nothing is opened when a source is null. Cover a failing source under Concat, Rotate and DistinctBy.

The failure checks come in two styles today. For null sources, the test calls begin() inside a try block, adds a failure reading "no error" if nothing is thrown, and compares what() otherwise. For a throwing key selector and a throwing ForEach action, it uses EXPECT_THROW with std::runtime_error. The first style checks the text but takes several lines each time, and the second is short but never looks at the text.

The weakness of the second style is that std::runtime_error is a broad type. The selector throws "bad key" at 3, yet the check would also accept a runtime_error with any other text raised anywhere during the enumeration. The same holds for the action that throws "stop" at 2. These checks are meant to show that the caller's own error passes out, and the type alone does not show that.

The null checks have a different gap. The loop puts exactly one null among six sources, so at nullAt equal to 2 the only candidate is "third". Code that scanned from the end and named the last null would give the same answer in all six rounds. The order in which nulls are examined only matters when there are at least two, and no present round has that. Also, if a round threw nothing, the failure would say only "no error", without the value of nullAt.

I want one small helper that turns a failure into a value, so that EXPECT_EQ can compare it. ErrorOf takes the exception type as a template argument, runs an action, and returns the exception's what() as a std::string, or "no error" if the action returns normally. An exception of another type is not caught, so it still escapes and gtest reports it, just as it escapes the present catch clauses. Returning a string also means I can stream the slot number after the comparison.

I consider EXPECT_THROW plus a separate try block for the text, but that runs the action twice, which would disturb the opened and closed counters and the recorded elements. gtest's matcher-based macros could check the message too, but they need gmock headers that these tests may not have available. A plain template in the anonymous namespace needs only std::string and the exception types the tests already use.

For several nulls, I keep the existing single-null round and add a second sequence to the same loop, in which every slot from nullAt onward is null. With nullAt equal to 2, the present lines pass a, a, null, a, a, a and expect "third". The new case passes a, a, null, null, null, null and still expects "third", while a scan from the end would answer "sixth". At nullAt equal to 5 the two sequences coincide, which is harmless. Both comparisons print nullAt when they fail.

The null check should also come before any source is touched. To pin that, I build a Concat whose first source is a tracked sequence and whose second is nullptr, ask for begin(), and expect "second" with tracker->opened still at 0. Concat examines its whole list of parts for nulls before it walks the first one, so this holds now. Without such a case, somebody could move the check into the walking loop and every single-null comparison that only calls begin() on a null first slot would hide the difference.

For the selector, I replace the Collect call with a loop that appends each element to a vector outside the action. The tracked source counts from 1 to 5 and the selector throws at 3. The present line observes only that some runtime_error arrives. The new lines observe the text "bad key" and the elements 1 and 2, so losing an element already accepted before the error would now be noticed. The existing comparison of opened and closed that follows stays useful, because it still runs after exactly one failed enumeration.

ForEach gets the same treatment, with one difference in what is recorded. The action appends its argument before it decides to throw, so the vector holds 1 and 2, where 2 is the element it fails on. That shows the action is not called with 3 after its own error. Recording after the throw would leave only 1 and would not show that the action had been called with 2.

The case missing entirely is a source that throws while producing an element. LazySequence documents that such errors pass out of begin() or operator++, and the lazy operations each pull from an inner enumeration, so the error has to cross at least one more coroutine on its way out. I add a coroutine, CountThenFail, that counts its open and close like the tracked one, yields 1 up to a given count, and then throws "bad source". Its guard object counts the close while the exception unwinds the body.

With a count of 2, the expected prefixes follow from each operation. Concat of {10, 11}, the failing source and the failing source again gives 10, 11, 1, 2 and then the error. Rotate by 1 skips 1, yields 2, and fails before its second walk begins. DistinctBy with an identity key yields 1 and 2. After each of the three runs the opened and closed counts must match, and at the end opened must be exactly 3. That last number is the strict one: a fourth open would mean that Concat went on to its last source or that Rotate began its second walk despite the error.

All of this concerns only what the tests observe, and no present check is given up: the exception types are still required, since ErrorOf catches only the type it is given. The expectations describe behaviour the lazy operations already have, so they should pass without touching them. The new sequences use argument forms the tests already pass, namely nullptr as a second source, pointers with an explicit element type, and lazy sequences among vectors, so I expect no trouble with overloads.

@@ -48,6 +48,26 @@
     // The factory makes a new coroutine for each enumeration, which is what lets one sequence be
     // walked repeatedly.
     return LazySequence<int>([tracker, count] { return CountTo(tracker, count); });
+}
+
+// Like CountTo, but the source itself fails once its `count` elements have been read.
+LazySequence<int>::Enumeration CountThenFail(std::shared_ptr<Tracker> tracker, int count) {
+    ++tracker->opened;
+    const CloseOnExit guard{tracker};
+    for (int i = 1; i <= count; ++i) co_yield i;
+    throw std::runtime_error("bad source");
+}
+
+// The text of the Error that `action` throws, or "no error" when it returns normally. An
+// exception of another type passes out and fails the test.
+template <class Error, class Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(LazySequence, RestartsOnEveryEnumeration) {
@@ -80,24 +100,26 @@
     const auto withNull = CollectionExt::Concat(a, nullptr, c);
     // Asking for begin() starts the enumeration, so the error is expected here and not from the
     // Concat call above.
-    try {
-        (void)withNull.begin();
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "second");
-    }
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)withNull.begin(); }), "second");
+    // Nulls are looked for before any source is opened, even one that comes earlier.
+    auto tracker = std::make_shared<Tracker>();
+    const auto tracked = Tracked(tracker, 3);
+    const auto nullAfterTracked = CollectionExt::Concat(tracked, nullptr, c);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)nullAfterTracked.begin(); }), "second");
+    EXPECT_EQ(tracker->opened, 0);
     const char* names[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
     for (int nullAt = 0; nullAt < 6; ++nullAt) {
         // Each round puts one null among six sources and expects the name of its position, so the
         // check of every slot is covered.
         auto at = [&](int i) { return i == nullAt ? none : &a; };
         const auto sequence = CollectionExt::Concat<int>(at(0), at(1), at(2), at(3), at(4), at(5));
-        try {
-            (void)sequence.begin();
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), names[nullAt]);
-        }
+        EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)sequence.begin(); }), names[nullAt])
+            << "null at " << nullAt;
+        // With every later source null as well, the first null is still the one named.
+        auto from = [&](int i) { return i >= nullAt ? none : &a; };
+        const auto several = CollectionExt::Concat<int>(from(0), from(1), from(2), from(3), from(4), from(5));
+        EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { (void)several.begin(); }), names[nullAt])
+            << "nulls from " << nullAt;
     }
 }
 
@@ -187,16 +209,27 @@
         if (v == 3) throw std::runtime_error("bad key");
         return v;
     });
-    EXPECT_THROW(Collect(failing), std::runtime_error);
+    std::vector<int> before;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                  for (int v : failing) before.push_back(v);
+              }),
+              "bad key");
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
     // The selector fails on the third of five elements, so equal counts show that unwinding closed
     // a partly read source.
     EXPECT_EQ(tracker->opened, tracker->closed);
 
     // An action's error passes out of ForEach after the enumeration is closed.
-    EXPECT_THROW(CollectionExt::ForEach(source, [](int v) {
-                     if (v == 2) throw std::runtime_error("stop");
-                 }),
-                 std::runtime_error);
+    std::vector<int> visited;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                  CollectionExt::ForEach(source, [&visited](int v) {
+                      visited.push_back(v);
+                      if (v == 2) throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
+    // The action is not called again once it has failed.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(tracker->opened, tracker->closed);
 
     // Rotate walks its source twice and stops the second walk after `offset` elements.
@@ -210,4 +243,25 @@
     EXPECT_EQ(tracker->opened, tracker->closed);
 }
 
+TEST(LazySequence, FailingSourcePassesItsErrorOutAndIsClosed) {
+    auto tracker = std::make_shared<Tracker>();
+    const LazySequence<int> source([tracker] { return CountThenFail(tracker, 2); });
+    const std::vector<int> more{10, 11};
+    auto expectFailure = [&tracker](const auto& sequence, const std::vector<int>& expected) {
+        std::vector<int> before;
+        const std::string error = ErrorOf<std::runtime_error>([&] {
+            for (int v : sequence) before.push_back(v);
+        });
+        EXPECT_EQ(error, "bad source");
+        EXPECT_EQ(before, expected);
+        EXPECT_EQ(tracker->opened, tracker->closed);
+    };
+    expectFailure(CollectionExt::Concat(more, source, source), {10, 11, 1, 2});
+    expectFailure(CollectionExt::Rotate(source, 1), {2});
+    expectFailure(CollectionExt::DistinctBy(source, [](int v) { return v; }), {1, 2});
+    // One open for each of the three: after the error Concat does not go on to its last source,
+    // nor Rotate to its second walk.
+    EXPECT_EQ(tracker->opened, 3);
+}
+
 }  // namespace
